While the session bus has not yet finished authenticating the connection, the assistive technology watch spins: it wakes again and again although it can write nothing. A bus that is slow to answer therefore costs a busy core at startup. The watch should sleep until the connection can really read or write, and still send its queued messages as soon as the bus accepts them.

The loop in Run decides whether to poll for POLLOUT by asking dbus_connection_has_messages_to_send. That is the right question once the connection is authenticated, but not before. Run sends Hello right after opening the connection, and libdbus keeps that message in its outgoing queue until authentication is complete. During that time the function returns true, while the library has nothing that it may write, because it is waiting for the server's reply. A local socket with room in its buffer is always writable, so poll returns at once, dbus_connection_read_write with a timeout of 0 makes no progress, and the loop starts again.

Take a bus that accepts the connection but does not answer the authentication for two seconds. Under the present lines, Hello is queued, so out is POLLOUT, the bus descriptor is polled for POLLIN | POLLOUT, and the thread spins for those two seconds. With the new lines, the library's write watch is disabled once its authentication bytes are out, so out is 0, only POLLIN is requested, and poll sleeps until the reply arrives. If Hello is still queued after authentication, the write watch is enabled, so out is POLLOUT, just as it is today.

The tempting short fix is to request POLLOUT only when dbus_connection_get_is_authenticated is true. That is wrong, because authentication itself has bytes to write. After the server accepts the credentials, the client still has to send its next line. If poll waited only for POLLIN at that moment, both sides could wait for each other forever. Only the library knows which state it is in, and it publishes that through its DBusWatch objects. I therefore register watch functions with dbus_connection_set_watch_functions and read the write watch's enabled state before every poll. No toggle callback is needed, since the loop asks afresh on each turn, and dbus_connection_read_write can go on doing the actual I/O.

The library may remove its watches when the connection drops, so the remove callback has to clear the stored pointer, and a null pointer has to mean that there is nothing to write. The pointer is a local variable of Run, which also closes and releases the connection, so it outlives every callback. The add callback always returns TRUE, so registration has no failure of its own to report. I register before Hello is sent, so that the pointer is set before the loop first needs it. POLLIN stays requested unconditionally, and the stop descriptor is polled as before, so destroying the watch still wakes the thread.

A test should use a socket that accepts the connection and then stays silent, and check that the watch's thread uses almost no CPU time and that the destructor still returns promptly. A second case should delay the authentication reply, complete it, and then report IsEnabled as true. It should check that turnedOn is called exactly once, which pins down that the queued messages still go out.

@@ -47,6 +47,24 @@
   const char* text = rule.c_str();
   dbus_message_append_args(add, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
   Send(connection, add);
+}
+
+// Keeps the connection's watch for writing in `data`, a DBusWatch**; the one for reading is not needed.
+dbus_bool_t KeepWriteWatch(DBusWatch* watch, void* data) {
+  if ((dbus_watch_get_flags(watch) & DBUS_WATCH_WRITABLE) != 0) *static_cast<DBusWatch**>(data) = watch;
+  return TRUE;
+}
+
+// Forgets the watch for writing when the bus library takes it back.
+void DropWriteWatch(DBusWatch* watch, void* data) {
+  DBusWatch** kept = static_cast<DBusWatch**>(data);
+  if (*kept == watch) *kept = nullptr;
+}
+
+// POLLOUT while the bus library has bytes that it may write now, 0 otherwise. Messages that are queued
+// until the connection is authenticated do not count, but the authentication's own bytes do.
+short WriteEvents(DBusWatch* writeWatch) {
+  return writeWatch != nullptr && dbus_watch_get_enabled(writeWatch) ? POLLOUT : 0;
 }
 
 // True for a variant that holds true.
@@ -142,6 +160,9 @@
   DBusConnection* connection = dbus_connection_open_private(address.c_str(), nullptr);
   if (connection == nullptr) return;  // no bus: nothing to say
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
+  // The loop below reads the watch's state before each poll, so it needs no word when that changes.
+  DBusWatch* writeWatch = nullptr;
+  dbus_connection_set_watch_functions(connection, KeepWriteWatch, DropWriteWatch, nullptr, &writeWatch, nullptr);
   Send(connection, Call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
   AddMatch(connection, std::string("type='signal',interface='") + properties + "',member='PropertiesChanged',path='" +
                            busPath + "',arg0='" + statusInterface + "'");
@@ -152,7 +173,7 @@
   bool on = false;
   while (!on && dbus_connection_get_is_connected(connection)) {
     if (fd < 0) dbus_connection_get_unix_fd(connection, &fd);
-    const short out = dbus_connection_has_messages_to_send(connection) ? POLLOUT : 0;
+    const short out = WriteEvents(writeWatch);
     pollfd fds[2] = {{fd, static_cast<short>(POLLIN | out), 0}, {stopFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) break;
